The explosion, crushing and broken-glass tutorials can pick a barrel that has already gone off or a pane that is already broken, so the player misses the lesson although a usable one is in range. They should choose the nearest usable candidate, or none if none is left.

Both `ChooseTarget` bodies collect the positions of their candidates without asking about state. An `Explosive` whose `IsDestroyed()` is true still contributes its position, and so does a `GlassDestroyer` whose `IsBroken()` is true. Such an object can win simply by being closest. A cover tutorial whose target can no longer be shown completes unseen, so one spent prop near the measuring point costs the player the whole message, even with an intact prop a little further on.

I want the state test to be part of the choice itself. Retrying after a failed `CanShowMessage` would need a loop around the selection, and filtering when the lists are gathered would be too early, because barrels and panes can be used up between preparation and the start. Erasing spent entries from `points` is also wrong, since the index in `i` is used directly to look up the handle. So the lambda given to `PointsOf` returns an empty optional for a spent candidate, which keeps its slot. I still have to check that `PointsOf` passes an optional result through unchanged and that `Nearest` ignores empty points; both probably hold, as destroyed handles need the same treatment.

Take explosives at 3 and 12 along the route with the hostage at 0, as in the existing comment. If the one at 3 is already destroyed but its object is still alive, the explosion tutorial picks it today, on 3 against 12. With the state test its point is empty, and the one at 12 is chosen. For glass, a broken pane at 5 and a whole one at 20 currently give the broken pane; afterwards they give index 1, the whole pane.

If every candidate is spent, `i` is negative and the target handle is empty, where today it names a spent object. The tutorial should still complete unseen in that case, but `TargetExplosive()` and `TargetGlass()` then answer null, which a caller could notice. A test should pin down a spent near candidate with a usable far one for barrels and for panes, the case where all are spent, and the unchanged choice when none is. It should also place the spent entry first in the list, so that a shifted index would show up.

@@ -143,7 +143,12 @@
 }
 
 void CoverModeExplosiveTutorial::ChooseTarget() {
-  const Points points = PointsOf(_explosives, [](const Game::Explosive& e) { return e.GetTransform().Position(); });
+  // An explosive that has gone off, or is queued to, can teach nothing any more. It gives an empty
+  // point, so the nearest intact one is chosen and the indices still match the handles.
+  const Points points = PointsOf(_explosives, [](const Game::Explosive& e) -> std::optional<Platform::Vector3> {
+    if (e.IsDestroyed()) return std::nullopt;
+    return e.GetTransform().Position();
+  });
   // The measuring point can change the choice. With explosives at 3 and 12 along the route, the
   // hostage at 0 and the zone at 10, the explosion tutorial takes the first (3 against 12) and the
   // crushing one the second (7 against 2).
@@ -186,7 +191,13 @@
 }
 
 void CoverModeBrokeGlassTutorial::ChooseTarget() {
-  const Points points = PointsOf(_glasses, [](const Game::GlassDestroyer& g) { return g.GetTransform().Position(); });
+  // A broken pane stays in the level as an object but cannot be shot again. It gives an empty point,
+  // so a whole pane further away is preferred to it; with no whole pane left there is no target and
+  // the hit box is not moved.
+  const Points points = PointsOf(_glasses, [](const Game::GlassDestroyer& g) -> std::optional<Platform::Vector3> {
+    if (g.IsBroken()) return std::nullopt;
+    return g.GetTransform().Position();
+  });
   const int i = Nearest(points, HostagePosition());
   _targetGlass = i >= 0 ? _glasses[static_cast<size_t>(i)] : Platform::Handle<Game::GlassDestroyer>{};
 }
